The call-site map tests only ever place a site in the form the compiler would choose. A site that fits the short form is therefore never written and read back in the long form, although the long form can hold it too. Please let the tests ask for the long form explicitly. The limits table and the random frames should check each short-form site in both forms. Small all-int frames in the long form should also have their tag map size and site word pinned, so that an encoder mistake there does not go unnoticed.

The helper `place` picks the form on the test's behalf. It asks `vsCallSite_fitsShort`, and when the answer is yes it stores one short word and returns. A test has no way to say that it wants the long form for such a site. `expectRoundTrip` goes through `place`, so it inherits that limit, and so do both the table of limits and the random rounds.

This matters because the two forms keep different things. The short word records one bit per slot, reference or not, while the tag map of the long form keeps the tag itself. For a frame of int, empty and reference slots with a small bci and position, the present checks therefore confirm only the reference bits. The header lets the long form carry any bci up to 65535 and any position whose quarter plus one stays below 32768, so every site that fits the short form is also a legal long one. The decoder tells the forms apart by bit 31 alone, and it should read either.

I give `place` a last parameter of a small enum type, `SiteForm`, whose default is the compiler's choice. Existing calls then compile unchanged and get the same result. `SiteForm::kLong` just skips the short branch, so the long path is the same code for a forced site as for one that overflowed. I prefer an enum to a bare `bool`, because `expectRoundTrip` already ends in a `bool` called `shortForm`, and two adjacent booleans at a call site would be easy to swap. I also considered raising the bci or the position of each short case until it overflows. That would test different sites from the ones in the table, and the small field values of the long word would still be missed for them.

`expectRoundTrip` takes the same optional parameter and hands it on. Below it I put `expectEachFormRoundTrips`, which checks the compiler's form first and then, if that was the short one, the long form with `shortForm` expected to be false. A site that is already long is checked once, since a second pass would repeat the same work. The second pass adds ", long form" to the name, so a failure message says which form broke.

The "no slots" case shows the difference. With bci 0 and position 0 it is placed today as the single short word 0x80000000, and nothing more is checked. With the new helper it is also placed as a long site. The position field is then 0 / 4 + 1 = 1, which makes the site word 0x00010000, and the word before it is a tag map that holds a count of zero. The case with bci 65535 is long already, so it still gets one pass.

A round trip alone can hide an encoder and a decoder that agree on the same mistake, so I also want literal expectations. Take five int slots at bci 7 and position 40. The compiler's choice is the one word 0x8140E000. In the long form the site word is 11 << 16 | 7, and two map words stand before it, because the count uses four nibbles and the five tags bring the total to nine. The new test uses 0, 4, 5, 12 and 13 slots, which lie on both sides of the points where the map gains a word, and expects 1, 1, 2, 2 and 3 map words.

The random rounds need little care. `shortForm` is still computed from `vsCallSite_fitsShort`, and no further random numbers are drawn, so the seeded sequence of frames stays the same. The `HasFailure()` check still follows the call and stops after the first bad round, whichever form failed. The outgoing argument count `k` is passed in both passes, but the long layout has no place for it, so it affects only the short word.

The comment above `place` has to change with it, since it says that the helper always encodes as the compiler chooses. Nothing outside the tests is affected, and each expected value follows from the layout that the header documents.

@@ -19,11 +19,18 @@
   const uint32_t* site() const { return code.data() + code.size() - 1; }
 };
 
-// Encodes the site the way the compiler chooses: the short form when it
-// fits, else the long one behind its tag map. False when neither fits.
-bool place(uint32_t bci, uint32_t position, const std::vector<uint8_t>& tags, int32_t k, PlacedSite* out) {
+// The form a test asks of place().
+enum class SiteForm {
+  kCompilerChoice,  // the short form when it fits, else the long one
+  kLong,            // the long form, also where the short one fits
+};
+
+// Encodes the site in the form asked for, a long one behind its tag map.
+// False when the site cannot be encoded so.
+bool place(uint32_t bci, uint32_t position, const std::vector<uint8_t>& tags, int32_t k, PlacedSite* out,
+           SiteForm form = SiteForm::kCompilerChoice) {
   const auto n = static_cast<int32_t>(tags.size());
-  if (vsCallSite_fitsShort(bci, position, n, tags.data())) {
+  if (form == SiteForm::kCompilerChoice && vsCallSite_fitsShort(bci, position, n, tags.data())) {
     out->code = {vsCallSite_shortWord(bci, position, n, tags.data(), k)};
     return true;
   }
@@ -40,9 +47,10 @@
 // every slot, a reference exactly where the frame has one (the short form
 // keeps only that), or the slot's own tag (long form).
 void expectRoundTrip(const std::string& name, uint32_t bci, uint32_t position,
-                     const std::vector<uint8_t>& tags, int32_t k, bool shortForm) {
+                     const std::vector<uint8_t>& tags, int32_t k, bool shortForm,
+                     SiteForm form = SiteForm::kCompilerChoice) {
   PlacedSite placed;
-  ASSERT_TRUE(place(bci, position, tags, k, &placed)) << name;
+  ASSERT_TRUE(place(bci, position, tags, k, &placed, form)) << name;
   const uint32_t word = *placed.site();
   EXPECT_EQ(vsCallSite_isShort(word), shortForm) << name;
   EXPECT_EQ(vsCallSite_bci(word), bci) << name;
@@ -58,6 +66,14 @@
   EXPECT_EQ(vsCallSite_slotCount(placed.site()), n) << name;
   for (int32_t i = 0; i < n; ++i)
     EXPECT_EQ(vsCallSite_tagAt(placed.site(), i), tags[i]) << name << " slot " << i;
+}
+
+// The site in the compiler's form and, where that is the short one, in the
+// long form as well.
+void expectEachFormRoundTrips(const std::string& name, uint32_t bci, uint32_t position,
+                              const std::vector<uint8_t>& tags, int32_t k, bool shortForm) {
+  expectRoundTrip(name, bci, position, tags, k, shortForm);
+  if (shortForm) expectRoundTrip(name + ", long form", bci, position, tags, k, false, SiteForm::kLong);
 }
 
 TEST(CallSiteMap, TheFormsLimitsRoundTrip) {
@@ -87,7 +103,21 @@
       {"no slots", 0, 0, {}, 0, true},
       {"the largest bci and position", 65535, 4 * 32766, refs, 0, false},
   };
-  for (const auto& c : kCases) expectRoundTrip(c.name, c.bci, c.position, c.tags, c.k, c.shortForm);
+  for (const auto& c : kCases) expectEachFormRoundTrips(c.name, c.bci, c.position, c.tags, c.k, c.shortForm);
+}
+
+TEST(CallSiteMap, TheLongFormHoldsFramesThatFitTheShortOne) {
+  // The count takes four nibbles, so the map gains a word at 5 and 13 slots.
+  const struct {
+    size_t slots, mapWords;
+  } kCases[] = {{0, 1}, {4, 1}, {5, 2}, {12, 2}, {13, 3}};
+  for (const auto& c : kCases) {
+    const std::vector<uint8_t> tags(c.slots, kSiteTagInt);
+    PlacedSite placed;
+    ASSERT_TRUE(place(7, 40, tags, 0, &placed, SiteForm::kLong)) << c.slots << " slots";
+    EXPECT_EQ(placed.code.size(), c.mapWords + 1) << c.slots << " slots";
+    EXPECT_EQ(*placed.site(), 11u << 16 | 7u) << c.slots << " slots";
+  }
 }
 
 TEST(CallSiteMap, ReferenceBitsCountArgumentsFromTheTopAndTheRestFromBit12) {
@@ -144,7 +174,7 @@
     const uint32_t position = (random() % 6000) & ~3u;
     const int32_t k = n == 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(n + 1));
     const bool shortForm = vsCallSite_fitsShort(bci, position, n, tags.data());
-    expectRoundTrip("round " + std::to_string(round), bci, position, tags, k, shortForm);
+    expectEachFormRoundTrips("round " + std::to_string(round), bci, position, tags, k, shortForm);
     if (HasFailure()) return;
   }
 }
